AccessibilityBus gives at-spi-bus-launcher a fixed number of back-to-back queries, so on a fast machine a slow launcher fails the desktop tests. Startup should get about kTimeout of real time however quick the queries are, and fail promptly with its own message if the launcher has ended.

The constructor asks the session bus up to 200 times whether org.a11y.Bus has an owner, and nothing separates one attempt from the next. The real startup allowance is therefore 200 times the duration of one shell, dbus-send and grep run. That duration depends on the machine and has nothing to do with how long the launcher needs. The opposite extreme is also wrong: each query may wait the full kTimeout of 60 seconds, so queries that hang could hold the constructor for 12000 seconds.

Suppose a query takes 10 ms and the launcher needs 3 seconds to take its name. The present loop runs out after about 2 seconds and throws "at-spi-bus-launcher did not start", although the launcher is healthy. With a steady_clock deadline kTimeout away and a 50 ms pause after each failed query, polling continues and the constructor returns shortly after the 3 seconds. If the launcher instead exits at once with code 1, the present loop still spends all 200 queries. The new loop throws after the first failed query that finds the launcher ended, and its message says so.

Raising the attempt count or adding a plain sleep would still leave the limit tied to query speed, so I count time instead. For the pause I use waitForExit on launcher_, because it waits for the interval and also reports an ended launcher. I test has_value() rather than the code, since an exit with code 0 before the name is taken is a failure too. The name query comes first in each round, so a launcher that already owns its name costs no pause.

Each query gets only the time left until the deadline, so a hanging one cannot extend startup by another full kTimeout; the overrun is roughly one pause plus process handling. The loop computes that time before each query and runs only while it is positive, so waitForExit never receives a negative timeout. The existing text for a launcher that is merely too slow stays. A test could pin down the two failures with a stand-in launcher, but the path is hard-coded, so the desktop tests that construct the bus probably remain the practical check of the successful case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{60};
+// The pause between two questions whether the launcher has taken its name.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Takes the vector by value, so the moved-in entries are extended and returned without a further
 // copy.
@@ -40,17 +42,25 @@
     // The launcher has taken its name on the session bus, which a program asks for the
     // accessibility bus's address. Asked without starting it: the bus would start
     // another launcher.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (std::chrono::milliseconds left = kTimeout; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
         ChildProcess asking({"/bin/sh", "-c",
                              "/usr/bin/dbus-send --session --print-reply "
                              "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
                              "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus "
                              "| grep -q 'boolean true'"},
                             folder_, environment_);
-        // grep -q exits 0 only when the reply holds "boolean true". A query still running after
-        // kTimeout yields an empty optional, which is not 0, so it counts as a failed attempt.
-        if (asking.waitForExit(kTimeout) == 0) {
+        // grep -q exits 0 only when the reply holds "boolean true". A query still running when
+        // the time is up yields an empty optional, which is not 0, so it counts as a failed attempt.
+        if (asking.waitForExit(left) == 0) {
             return;
+        }
+        // Waiting on the launcher is the pause, and it notices a launcher that has ended, with
+        // whatever exit code: that one will never take the name.
+        if (launcher_->waitForExit(kPollInterval).has_value()) {
+            throw std::runtime_error("at-spi-bus-launcher ended before it took its bus name");
         }
     }
     // When the constructor throws, the members already built are destroyed, so launcher_'s
